The list benchmark sums up a whole run in one wall time, one average per word and one peak memory figure. A run that slows down, stalls on one page or grows in memory towards its end looks the same as an even one, and a failed run does not show when progress stopped. The report should also show the typical and slowest page times, how pace and peak memory develop over the run, and the time after the last completed page. An optional second argument should name a file that receives the per-page figures, so that two runs can be compared.

The benchmark reduces a run to totals. It takes seconds once after loop.exec() returns, counts the log lines that end in "=Comp" once, and prints the wall time with seconds / words beside it. The memory line is a single peak for the whole run. All of these are correct, but none of them says anything about what happens between the first page and the last.

That matters because the averages hide exactly what a list run is likely to suffer from. The header comment says that this process and the renderers are both measured, and renderer memory or page time can creep up as more tabs are used. One figure at the end cannot separate steady growth from a high level reached on the first few pages.

A small example shows it. Suppose four words complete at 6.2, 12.4, 31.0 and 37.2 seconds and the run ends at 37.6 seconds. The present lines print a wall time of 37.6 s and 9.40 s per word, although no page takes anything near 9.4 seconds. Under the new lines the page times are 6.2, 6.2, 18.6 and 6.2, so the report adds a median of 6.2 s, a slowest page of 18.6 s, which is page 3, and 0.4 s from the last page to the end.

A run that gets stuck is the second case. With 51 words, suppose page 20 completes at 124.0 seconds, nothing follows, and the 30-minute cap ends the loop at 1800.2 seconds. Today the output is 35.30 s per word and 20 completed pages, and the average suggests a uniformly slow run. With the new lines the time from the last page to the end is 1676.2 s, which shows at once that the run stopped making progress after about two minutes.

The data for this is already within reach. The watch timer polls every 200 ms to see whether Timer1 is still enabled, so the same poll can count the completed pages and record a mark for each new one. I put markPages ahead of the end condition in that lambda, so the poll that ends the run also records whatever has completed by then. The counting loop moves into completedPages, and the final count uses the same function, so there is one rule for what counts as a completed page.

The obvious alternative is to observe the log memo, since controls offer observe and tell their observers what changed. That gives a more exact time, but it runs my code inside the program's own handlers and ties the benchmark to the way the log reports its changes. The poll delays a mark by at most about 200 ms in the normal case. The existing report speaks of a try time of 6 s, so that error is small against the page times that I expect.

There are consequences of polling that the code has to accept openly. Two pages that complete between two polls receive the same time, so the second one counts as 0 seconds. A long handler that holds the event loop delays the mark as well. I state the shared time in the comment on markPages, because somebody reading two equal times in the page file should find the reason.

The memory value stored in a mark is peak.pssKiB as it stands at that moment, that is, the highest value sampled up to then and not the current use. Peak already keeps that figure, and a rising peak answers the question of growth. It cannot show memory being released, so the report calls it "peak so far". The sampling itself stays as it is.

For the course of the run I divide the completed pages into quarters, not the elapsed time. Quarters of time would put a long stall into a row without any pages and leave nothing to divide by. With 51 pages the boundaries fall at 12, 25, 38 and 51. With fewer than four pages some quarters are empty, and printPace skips them, so a run of one word prints a single row for page 1.

The median takes the element at index size / 2 of the sorted times, which is the upper of the two middle values for an even count. I find that good enough for a benchmark and simpler than averaging the two. The slowest page has to be located before sorting, because sorting loses the page number. When no page completes, printPace says so and returns before it touches an element, so a run that fails from the start still gives a readable report.

After the loop I call markPages once more with the final time. An event handled while the loop is winding down can still log a page, and without that call the final count could be higher than the number of marks. If the log ever drops old lines during a run, the count would fall and later marks would come late. The present final count has the same dependence, so this is probably not a concern, but it deserves a check if longer lists are tried.

The page file is a separate wish from the printed summary: comparing two builds page by page needs every value, and 51 more lines on standard output would bury the totals. I make it an optional second argument, so a call with only WORDS, or with nothing, works as before and gains only the extra summary lines. A second argument is ignored at present, so a caller that happens to pass one will now have a file of that name created or overwritten.

The file is opened before the QApplication exists and before the run starts. A mistyped folder would otherwise be discovered after a run that may last up to half an hour. I copy the path into a string because QApplication receives argc and argv and may rearrange them, and the path is needed again for the error message at the end. If the rows cannot be written completely, the program says so on standard error and exits with 1, since a truncated file would spoil a comparison without anybody noticing.

The existing report lines keep their text and order, and the new lines follow the memory line, so a script that reads the current ones should still find them. A check of this change should cover a list of one word, a list of more than four words, and a path in a missing folder, which must fail before any browser starts. It should also confirm that the file has one row per completed page and that the last row's time does not exceed the printed wall time. The conditions on completed words and error dialogs stay in the exit status, with the page file as one further condition.

@@ -1,9 +1,11 @@
 // A 51-word list run as the user runs it: real one-second ticks, real
 // browsers, the product site copy on loopback. Prints the wall time and the
 // peak memory of this process and all its child processes (the browser
-// engine's renderers), sampled every 250 ms.
+// engine's renderers), sampled every 250 ms. Then prints how the page times
+// and the peak memory develop over the run; PAGES_CSV, when given, receives
+// the figures of every completed page.
 //
-//   build/bench/vantrel_bench_list_run [WORDS]
+//   build/bench/vantrel_bench_list_run [WORDS [PAGES_CSV]]
 
 #include "ui/qt_keywords.h"
 
@@ -15,6 +17,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +48,64 @@
 
 using benchsupport::Peak;
 
+// When a result page was seen complete, and the peak memory of the run up to then.
+struct PageMark {
+    double seconds = 0;
+    double pssMiB = 0;
+};
+
+// The log lines that tell of a completed result page.
+int completedPages()
+{
+    int done = 0;
+    for (const auto& line : FmMemo->MemoLog.lines())
+        if (line.size() > 5 && line.compare(line.size() - 5, 5, "=Comp") == 0)
+            ++done;
+    return done;
+}
+
+// Adds a mark for each page completed since the last call; pages found by the same call share
+// their time.
+void markPages(std::vector<PageMark>& marks, double seconds, const Peak& peak)
+{
+    const auto done = static_cast<std::size_t>(completedPages());
+    while (marks.size() < done)
+        marks.push_back({seconds, static_cast<double>(peak.pssKiB) / 1024.0});
+}
+
+// Prints the spread of the page times, then pace and peak memory by quarters of the completed pages.
+void printPace(const std::vector<PageMark>& marks, double runSeconds)
+{
+    if (marks.empty()) {
+        std::printf("page times: no result page completed\n");
+        return;
+    }
+    // A page's time runs from the mark before it, the first page's from the start.
+    std::vector<double> times;
+    double before = 0;
+    for (const auto& mark : marks) {
+        times.push_back(mark.seconds - before);
+        before = mark.seconds;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestSeconds = *slowest;
+    const std::size_t slowestPage = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("page times: median %.1f s, slowest %.1f s (page %zu), %.1f s from the last page to the end\n",
+                times[times.size() / 2], slowestSeconds, slowestPage, runSeconds - marks.back().seconds);
+    std::size_t from = 0;
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+        const std::size_t to = marks.size() * quarter / 4;
+        if (to == from) // fewer than four pages
+            continue;
+        const double start = from == 0 ? 0.0 : marks[from - 1].seconds;
+        const PageMark& last = marks[to - 1];
+        std::printf("  pages %zu-%zu: %.2f s per page, peak so far %.0f MiB PSS\n", from + 1, to,
+                    (last.seconds - start) / static_cast<double>(to - from), last.pssMiB);
+        from = to;
+    }
+}
+
 } // namespace
 
 // Runs one list search of WORDS words (51 by default) through the whole program under an offscreen
@@ -51,10 +113,20 @@
 // local HTTP server. After the forms exist, it fills the word list, starts a 250 ms memory sampler
 // and dispatches the list click. It then runs an event loop until Timer1 stops or 30 minutes pass.
 // Completed pages are counted from log lines ending "=Comp", and the exit status is 0 only when
-// every word completed and no error dialog was shown.
+// every word completed, no error dialog was shown and the page file, if asked for, was written.
 int main(int argc, char** argv)
 {
     const int words = argc > 1 ? std::atoi(argv[1]) : 51;
+    const std::string pagesPath = argc > 2 ? argv[2] : "";
+    // Opened before the run, so that a wrong path does not cost a whole run.
+    std::ofstream pagesFile;
+    if (!pagesPath.empty()) {
+        pagesFile.open(pagesPath);
+        if (!pagesFile) {
+            std::fprintf(stderr, "cannot write %s\n", pagesPath.c_str());
+            return 1;
+        }
+    }
     // A platform chosen by the caller is kept; offscreen applies only when none is set.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -106,6 +178,7 @@
     FmCtrl->MemoEdd1.setLines(list);
 
     Peak peak;
+    std::vector<PageMark> marks;
     QTimer sampler;
     // The sampler fires only while the event loop below runs, so the peak covers the run itself.
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak.sample(); });
@@ -116,9 +189,10 @@
     application.dispatch([] { FmCpp->PMASListClick(); });
     QEventLoop loop;
     QTimer watch;
-    // Polled every 200 ms: a disabled Timer1 ends the run, and 30 * 60 * 1000 = 1,800,000 ms caps
-    // it.
+    // Polled every 200 ms: newly completed pages are marked, a disabled Timer1 ends the run, and
+    // 30 * 60 * 1000 = 1,800,000 ms caps it.
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        markPages(marks, static_cast<double>(clock.elapsed()) / 1000.0, peak);
         if (!FmCpp->Timer1.enabled() || clock.elapsed() > 30 * 60 * 1000)
             loop.quit();
     });
@@ -126,20 +200,31 @@
     loop.exec();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
-    int done = 0;
-    for (const auto& line : FmMemo->MemoLog.lines())
-        if (line.size() > 5 && line.compare(line.size() - 5, 5, "=Comp") == 0)
-            ++done;
+    // A page logged while the loop was ending gets its mark here.
+    markPages(marks, seconds, peak);
+    const int done = completedPages();
     std::printf("list run: %d words, try time 6 s\n", words);
     std::printf("wall time: %.1f s (%.2f s per word)\n", seconds, seconds / words);
     std::printf("result pages completed: %d, errors shown: %zu\n", done, dialogs->errors.size());
     std::printf("peak memory, all processes: %.0f MiB PSS, %.0f MiB RSS in %d processes\n",
                 static_cast<double>(peak.pssKiB) / 1024.0, static_cast<double>(peak.rssKiB) / 1024.0, peak.processes);
+    printPace(marks, seconds);
+
+    bool pagesWritten = true;
+    if (pagesFile.is_open()) {
+        pagesFile << "page,seconds,peak_pss_mib\n";
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            pagesFile << i + 1 << ',' << marks[i].seconds << ',' << marks[i].pssMiB << '\n';
+        pagesFile.close();
+        pagesWritten = !pagesFile.fail();
+        if (!pagesWritten)
+            std::fprintf(stderr, "cannot write %s\n", pagesPath.c_str());
+    }
 
     // Forms are destroyed before the form pointers are forgotten and the browser factory is reset.
     application.destroyForms();
     vantrel::forgetForms();
     framework::WebBrowserHost::setFactory(nullptr);
     // Fewer result pages than words: the figures are of a run that failed.
-    return done == words && dialogs->errors.empty() ? 0 : 1;
-}
+    return done == words && dialogs->errors.empty() && pagesWritten ? 0 : 1;
+}
